Several TransitionRules tests would pass even if the rule set misbehaved. The Allows check is never shown to fail without the "$ANY" rule, and the Removal test cannot tell which rule went or which call set the mark. Make these checks conclusive, so regressions show.

In ChangeMarksAndTheWrittenText, the only question put to Allows is whether "x" may become "y", and it comes after AddRule has appended the "$ANY" to "$ANY" rule. An Allows that always returns true would pass. Just before AddRule, the rules text is New,Open and Reopened,Fixed, so "x" to "y" must be refused there and accepted afterwards. I also want "New" to "Open" accepted at that point, so that a blanket refusal fails, and "New" to "Fixed" refused, because that change takes its source from one rule and its destination from the other.

The Removal test has the same weakness. After RemoveAt(2), it only confirms that the set is marked and that the held rule still has the source "c". It never looks at what remains, so removing the wrong position goes unnoticed: with a "c" rule and one "a" to "b" rule left, the later counts would still be 2, 2 and 1. Comparing Pairs with two "a|b" entries settles that.

The comment says that the first match goes, yet the final check is only a count of 1, which also holds if the last match is removed. The two remaining rules have equal texts, so comparing texts cannot help. I keep the pointer to the second rule and expect position 1 to hold it after the removal. Comparing raw pointers also keeps a failure message down to two addresses.

The mark needs a known starting point too. RemoveAt has already marked the set, so if SetUpdated(false) had no effect, the check after the "A" removal would pass on the old mark. Expecting Updated to be false first closes that gap, and doing the same before the successful removal shows that this call sets the mark as well. Finally, letter case is tried only on the source, so a destination "B" should also leave the count at 2. These expectations follow from the contract that the class's header states, so the class itself needs no change.

@@ -54,11 +54,16 @@
   EXPECT_TRUE(rules.Updated());
   EXPECT_EQ(rules.RulesText().Str(), u"New,Open\nReopened,Fixed");
 
+  // Only the pairs themselves pass, not one rule's source with the other's
+  // destination.
+  EXPECT_TRUE(rules.Allows(CBstr(u"New"), CBstr(u"Open")));
+  EXPECT_FALSE(rules.Allows(CBstr(u"New"), CBstr(u"Fixed")));
+  EXPECT_FALSE(rules.Allows(CBstr(u"x"), CBstr(u"y")));
   const auto added = rules.AddRule();
   EXPECT_EQ(added->SourceValue().Str(), u"$ANY");
   EXPECT_EQ(added->DestinationValue().Str(), u"$ANY");
   EXPECT_TRUE(added->Updated());
-  // "$ANY" to "$ANY" lets every change pass.
+  // "$ANY" to "$ANY" lets every change pass, so now this one too.
   EXPECT_TRUE(rules.Allows(CBstr(u"x"), CBstr(u"y")));
 
   // Loading again without clearing appends.
@@ -76,15 +81,25 @@
   ASSERT_EQ(rules.RemoveAt(2), S_OK);
   EXPECT_TRUE(rules.Updated());
   EXPECT_EQ(kept->SourceValue().Str(), u"c");  // still valid for its holder
+  // The two rules left have equal texts: only the objects tell them apart.
+  EXPECT_EQ(Pairs(rules), (std::vector<std::u16string>{u"a|b", u"a|b"}));
+  const auto second = rules.Rule(2);
   // By values: texts with case, the allowed flag too; the first match goes.
   rules.SetUpdated(false);
+  EXPECT_FALSE(rules.Updated());
   rules.RemoveMatching(CBstr(u"A"), CBstr(u"b"), false);
   EXPECT_EQ(rules.Count(), 2);
   EXPECT_TRUE(rules.Updated());  // even when nothing matched
+  rules.RemoveMatching(CBstr(u"a"), CBstr(u"B"), false);
+  EXPECT_EQ(rules.Count(), 2);
   rules.RemoveMatching(CBstr(u"a"), CBstr(u"b"), true);
   EXPECT_EQ(rules.Count(), 2);
+  rules.SetUpdated(false);
+  EXPECT_FALSE(rules.Updated());
   rules.RemoveMatching(CBstr(u"a"), CBstr(u"b"), false);
   EXPECT_EQ(rules.Count(), 1);
+  EXPECT_TRUE(rules.Updated());
+  EXPECT_EQ(rules.Rule(1).get(), second.get());
 }
 
 }  // namespace
